In the window-test program, a thread started by msw_worker can still be running when the message loop ends and main returns, so it may call host_reply while the process is being torn down. Closing the window must wait for such threads, so that the test program ends cleanly.

The worker function copies the call id and the text, starts a std::thread that quotes the text and calls host_reply, and detaches it. After detach nothing in the program can wait for that thread. main also passes nullptr as the last field of host_wiring, which is the stopping task. If the window closes right after the page calls msw_worker, msw_start can therefore return while the thread has yet to reach host_reply. The thread then runs alongside the end of main and the destruction of static objects, possibly including the host_view_lock that host_reply probably takes.

The host already has the right moment for waiting: the stopping task runs when the message loop has ended, while the window still takes replies. I keep a handle for each started thread and wait for them there. A list of std::thread objects would also work, but destroying one that is still joinable calls std::terminate, so an exit path that skipped the stopping task would abort. A future from std::async with std::launch::async waits in its destructor instead, so clearing the list is the whole wait.

A detached thread gives its resources back as soon as it finishes, and a kept future may hold them until it is destroyed. For that reason each msw_worker call first drops the futures that are already ready. The list needs no lock if both the call handler and the stopping task run on the UI thread, which follows from the host's rules for the handler and is probably so for the stopping task. One side effect is that an exception inside the worker stays in the future rather than ending the process.

For a call with the text a, the reply is the JSON string "a" both before and after the change. The difference shows when the loop ends before the thread has replied: today main can return first, whereas with finish_workers the host_reply call completes before shutdown continues. I do not expect the page to see that late reply, because the loop that would deliver it has ended. A test should close the window straight after an msw_worker call and check for exit code 0.

@@ -7,8 +7,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <string>
-#include <thread>
 
 #include "app/host/desktop_host.h"
 #include "app/host/host.h"
@@ -35,14 +37,24 @@
 
 void reject(const char *id, const char *, void *) { host_view.load()->reply(id, 1, "null"); }
 
+// The threads msw_worker started, until they are known to be done. UI thread only.
+std::list<std::future<void>> workers;
+
 void worker(const char *id, const char *args, void *) {
   std::string call = id, text = arg_text(args, 0);
-  std::thread([call, text] {
+  workers.remove_if([](const std::future<void> &started) {
+    return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  workers.push_back(std::async(std::launch::async, [call, text] {
     char *quoted = json_quote(text.data(), text.size());
     host_reply(call.c_str(), quoted);
     free(quoted);
-  }).detach();
+  }));
 }
+
+// Runs when the message loop has ended: the future of std::async waits for its thread
+// when it is destroyed, so no worker outlives the host.
+void finish_workers(void) { workers.clear(); }
 
 void bad_utf8(const char *id, const char *, void *) { host_reply(id, "\"a\xff" "b\""); }
 
@@ -85,7 +97,7 @@
 }  // namespace
 
 // The same host as the program's, with these functions instead of the native services
-// (and so without an update to clean up after).
+// (and so without an update to clean up after, but with the workers to wait for).
 int main(int argc, char **argv) {
-  return msw_start(argc, argv, host_wiring{calls, sizeof calls / sizeof calls[0], nullptr, nullptr});
+  return msw_start(argc, argv, host_wiring{calls, sizeof calls / sizeof calls[0], nullptr, finish_workers});
 }
